Repeating `--port` or `--device` with a different value is accepted silently, and the last value wins: `--port 1 --port 2` reads through port 2 without a word about port 1. The user may then take readings from the wrong meter. Such a contradiction should be refused with a message that names the option and both values. Repeating the same value should stay allowed.

The `--port` handler checks that the value is one digit from 1 to 4, stores it in `target.port` and sets `hasPort_`. The `--device` handler rejects an empty path and stores the text in `target.device`. Neither handler looks at what an earlier occurrence of the same option has stored. `CommandLine::Value` calls its handler for each time the option is given, so a second occurrence simply overwrites the first.

With `--port 1 --port 2`, the present handler sets `target.port` to 1 and then to 2, and port 1 is lost. With `--device /dev/ttyS0 --device /dev/ttyS1`, only `/dev/ttyS1` remains. In both cases the user has named two serial lines and gets no hint that one was dropped. The program already treats `--port` together with `--device` as a contradiction, so two different ports or two different paths deserve a refusal as well. Under the new lines, the second value of each example throws an `OptionError`. For the ports its text is "--port: given as '1' and as '2', but a command reads through one serial line".

The comparison belongs in the handlers, because that is the last moment when both values are known. After parsing, only the later one is left, so a check made then would need extra members to remember the earlier one. The existing state is enough here: `hasPort_` tells a port the user gave from the default of 1, and `target.device` is empty until a path has been given. One small helper serves both options, so their messages cannot drift apart. I pass `false` for `showUsage`, as the neighbouring value errors do, because the message already says what to change.

The same value given twice contradicts nothing, so `--port 2 --port 2` still selects port 2. A malformed value must keep its own message, so the range check and the empty-path check stay ahead of the comparison: `--port 1 --port 7` is still told that '7' is not a port number from 1 to 4. Paths are compared as text, so two spellings of one device are refused too. I accept that, since resolving links would make option parsing depend on the file system. `--timeout` keeps taking its last value, because it adjusts the read and does not choose the line.

A caller will notice two differences. A wrapper script that appends a second, different `--port` to override the first now gets an error, which is the purpose of the change. In addition, `--port 1 --port 2 --device X` is now refused for the repeated port during parsing, before the port and device can be compared with each other. Tests should pin down the refusal and both quoted values for each option, the accepted repetition of an equal value, and the unchanged message for a malformed second value.

@@ -9,6 +9,16 @@
 constexpr long long kMinTimeoutMs = 1;
 constexpr long long kMaxTimeoutMs = 600000;
 constexpr long long kMaxRetries = 100;
+
+// A command reads through one serial line. The option that names it may be repeated, but not
+// with another value: the earlier line would be dropped without a word.
+void RefuseOtherLine(const std::string& option, const std::string& earlier,
+                     const std::string& later) {
+    if (later == earlier) return;
+    throw OptionError(option + ": given as '" + earlier + "' and as '" + later +
+                          "', but a command reads through one serial line",
+                      false);
+}
 
 std::chrono::milliseconds TimeoutOption(const std::string& text) {
     // A bare number is milliseconds, and keeps its own message.
@@ -41,12 +51,16 @@
         if (value.size() != 1 || value[0] < '1' || value[0] > '4') {
             throw OptionError("--port: '" + value + "' is not a port number from 1 to 4", false);
         }
+        // Only a port that was given counts, not the default one.
+        if (hasPort_) RefuseOtherLine("--port", std::to_string(target.port), value);
         target.port = value[0] - '0';
         hasPort_ = true;
     });
     commandLine.Value("--device", [this](const std::string& value) {
         // Every read would fail to open it: the caller's mistake, said once.
         if (value.empty()) throw OptionError("--device: the path is empty", false);
+        // Compared as text: two spellings of one device count as two.
+        if (target.device) RefuseOtherLine("--device", *target.device, value);
         target.device = value;
     });
     commandLine.Value(
